The test of the short EEPROM image should use the image that a gateway with old firmware really gives. Today it hands DecodeMemory a 498-byte vector, although the decoder is promised 536 bytes with zeros behind what was read. The DTMFOpen check there also holds if the decoder skips that field, because the record already contains the expected value. Please make this test meaningful, and show that the name, the number list and the rest of the record survive the old image. The size rule also needs dates on either side of a month and a year boundary around August 2019.

The test of the short image builds its input with Bytes old(e.begin(), e.begin() + 498), and the comment above that line says that the image has zeros behind its last byte. The vector has nothing behind its last byte: it simply ends there. The comment describes the right input and the code builds a different one.

This matters because of what DecodeMemory is promised. Its declaration says that the eeprom argument holds at least kGSM2EepromSize bytes, which is 536, and that it is zero beyond what was read. A vector of 498 bytes breaks that promise. If the decoder indexes up to byte 535, the test reads outside the vector, and its result depends on whatever memory lies there. If the decoder happens to pad a short vector itself, the test covers a path that the program probably never takes. In neither case does the test show what happens with a real gateway that has old firmware.

The second weakness is the check on DTMFOpen. The record back starts as a copy of r, and the image is encoded from the same r. The 54 expected after the decode is therefore in back before DecodeMemory runs. A decoder that stops one byte early and leaves DTMFOpen alone still passes, although the comment says that byte 497 has to be taken over. The copy is the right start for the three fields that must become empty, but it is the wrong start for this one.

I correct the input in the test, since the decoder's contract is clear and the test is what breaks it. Calling resize on the vector in place would be enough for this one test. However, I want the same image in two more tests, so a small helper, OldGatewayImage, is the better choice. It copies a full image and overwrites everything from kGSM2OldEepromSize on with zeros. The length stays that of the full image, and both numbers come from the constants in the header. The helper uses std::fill, so I include <algorithm> directly and do not rely on another header to bring it in.

With concrete values, the present input has size 498, and old[498] does not exist. With the helper the size is 536, old[497] is 54 and old[498] is 0, while the full image has 4 at byte 498. I check the size and these two bytes before decoding. A mistake in the helper then shows up at the helper and not as a puzzling decoder failure. The size check is an ASSERT, because indexing into a vector that is too short makes no sense.

For DTMFOpen I keep the copy of r and set only back.DTMFOpen to 0 before the decode. Under the present lines a decoder that skips the field leaves 54 and the check passes. Under the new lines the same decoder leaves 0 and the check fails. A correct decoder gives 54 in both cases. Starting from an empty record would repair this check, but it would spoil the ones on VypnutiModulu and HesloCfg, which would then be empty from the outset.

I also want proof that the emptied fields are lost because of the short image. So I first decode the full image into a fresh record and expect VypnutiVystupu 4, VypnutiModulu "Vypinam" and HesloCfg "x". Only then does the decode of the old image, with 0 and two empty texts, say something about the cut at byte 498.

That fresh record has a second use. After I clear the three fields in it, it must equal the record decoded from the old image. This one comparison covers the other fields of the record without a list of them. I compare with the decoded full image and not with r, because a text longer than its field is cut by the encoder, and that has nothing to do with the firmware's age. The two records also start differently, one empty and one as a copy of r. A field other than DTMFOpen that the decoder forgets therefore differs between them whenever its value in r is not zero or empty.

Two pieces of the result deserve a check of their own. The name is returned through a separate string, so the record comparison does not cover it. I decode the old image in the code page test as well and expect "Brána č. 1" again. The string is set to "old" first, because otherwise the name left from the preceding decode would hide a decoder that does not write it.

The number list comes from the FLASH and not from the EEPROM, so a shorter EEPROM must not cost any number. A small test encodes two entries, one of them with flags 0x8001 and a twelve-digit number, and expects the same list back when the old EEPROM image is passed together with the complete FLASH.

The size rule decides which of the two images is read, and its cases leave room for a wrong comparison. They include 13 and 14 August 2019 and two January dates in other years. A rule that requires month 8 or later and day 14 or later within 2019 passes all of them, yet it gives 498 for 1 September 2019. A rule that looks only at the day within 2019 passes too, yet it gives 536 for 31 July 2019. With those two dates present, both mistakes fail. I add 31 December 2018 and 1 January 2020 as well, so that the late month of an earlier year and the early month of the following year are settled.

All the new expectations follow from the declared contract: 536 bytes with zeros behind the data read, three fields that a 498-byte gateway lacks, and the long image for dates after 13 August 2019. The existing checks all stay, and no program code has to change. One point that I still have to check is that the decoder takes nothing except those three fields from behind byte 497; the header's remarks on the record say so, and the comparison of the whole record pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,14 @@
     SetPorts({});
   }
 };
+
+// The image that a gateway with the old firmware gives: the first 498 bytes of a full image, then
+// zeros up to the full length. DecodeMemory expects the full length for either firmware.
+Bytes OldGatewayImage(const Bytes& full) {
+  Bytes old = full;
+  std::fill(old.begin() + kGSM2OldEepromSize, old.end(), uint8_t(0));
+  return old;
+}
 
 // Cuts n bytes out of an image unchanged, filler spaces included. There is no range check, so at +
 // n must stay within b.
@@ -161,6 +170,12 @@
   std::string popis;
   DecodeMemory(back, m.Eeprom, m.Flash, popis);
   EXPECT_EQ(popis, "Brána č. 1");
+
+  // The name lies in front of byte 498, so a gateway with the old firmware gives it as well. Other
+  // text is put in first, because the name left from the decode above would hide a missing one.
+  popis = "old";
+  DecodeMemory(back, OldGatewayImage(m.Eeprom), m.Flash, popis);
+  EXPECT_EQ(popis, "Brána č. 1");
 }
 
 TEST_F(GSM2Test, ShortImageAndErasedPassword) {
@@ -169,18 +184,37 @@
   r.VypnutiModulu = "Vypinam";
   r.HesloCfg = "x";
   Bytes e = EncodeMemory(r).Eeprom;
+  std::string popis;
+  // The full image carries the three fields that a 498-byte gateway lacks, so it is the shorter
+  // image that empties them below.
+  TGSM2 full;
+  DecodeMemory(full, e, {}, popis);
+  EXPECT_EQ(full.VypnutiVystupu, 4);
+  EXPECT_EQ(full.VypnutiModulu, "Vypinam");
+  EXPECT_EQ(full.HesloCfg, "x");
+
   // What a 498-byte gateway gives: zeros behind its last byte.
-  Bytes old(e.begin(), e.begin() + 498);
+  const Bytes old = OldGatewayImage(e);
+  ASSERT_EQ(old.size(), size_t(kGSM2EepromSize));
+  // The cut lies between DTMFOpen and VypnutiVystupu.
+  EXPECT_EQ(old[497], 54);
+  EXPECT_EQ(old[498], 0);
   // Starts as a full copy, so the empty fields below must have been cleared by the decoder and
-  // were not empty from the outset.
+  // were not empty from the outset. DTMFOpen starts at another value, since the copy already holds
+  // the one expected below.
   TGSM2 back = r;
-  std::string popis;
+  back.DTMFOpen = 0;
   DecodeMemory(back, old, {}, popis);
   EXPECT_EQ(back.VypnutiVystupu, 0);
   EXPECT_EQ(back.VypnutiModulu, "");
   EXPECT_EQ(back.HesloCfg, "");
   // Byte 497 is the last one within the short image and still has to be taken over.
   EXPECT_EQ(back.DTMFOpen, 54);
+  // Apart from the three missing fields, the record is the one of the full image.
+  full.VypnutiVystupu = 0;
+  full.VypnutiModulu.clear();
+  full.HesloCfg.clear();
+  EXPECT_EQ(back, full);
 
   // Erases the 16 password bytes from 520 to 535 and nothing in front of them, so VypnutiModulu
   // must survive.
@@ -197,6 +231,24 @@
   EXPECT_EQ(GSM2SizeByDate(14, 8, 2019), 536);
   EXPECT_EQ(GSM2SizeByDate(1, 1, 2018), 498);
   EXPECT_EQ(GSM2SizeByDate(1, 1, 2024), 536);
+  // Within 2019 the month goes before the day: a late day in July is still old, an early day in
+  // September is already new.
+  EXPECT_EQ(GSM2SizeByDate(31, 7, 2019), 498);
+  EXPECT_EQ(GSM2SizeByDate(1, 9, 2019), 536);
+  // The year goes before both.
+  EXPECT_EQ(GSM2SizeByDate(31, 12, 2018), 498);
+  EXPECT_EQ(GSM2SizeByDate(1, 1, 2020), 536);
+}
+
+// The numbers come from the FLASH, so the shorter EEPROM must not cost any of them.
+TEST_F(GSM2Test, OldImageKeepsTheNumberList) {
+  TGSM2 r = GSM2NewDefaults();
+  r.Seznam = {{5, 3, "97531", 1, 2}, {200, 0x8001, "420123456789", 0, 4}};
+  const GSM2Memory m = EncodeMemory(r);
+  TGSM2 back;
+  std::string popis;
+  DecodeMemory(back, OldGatewayImage(m.Eeprom), m.Flash, popis);
+  EXPECT_EQ(back.Seznam, r.Seznam);
 }
 
 // FindItemUsingID looks in the entry with the given index and names the field that holds the ID.
